When a write runs on several partitions and one of them fails, the index's cardinality sketches record nothing from that call, although other partitions have already created or dropped their series. Unless the call is repeated, the sketches no longer match what the partitions hold. CreateSeriesListIfNotExists, DropSeriesList and DropMeasurement should have the sketches reflect the series of the partitions that succeeded, even when the call as a whole returns an error. The share of a failed partition should stay out, the same error should still be returned, and calls without an error should behave as they do today.

Three writes spread their work over the partitions and then update the index's sketches: CreateSeriesListIfNotExists, DropSeriesList and DropMeasurement. All three pass waitAll as true, so the run ends only when every partition is done. Then all three check err and return before they touch a sketch.

That early return treats the call as all or nothing, which the partitions do not. A failure in one partition undoes nothing in another. A partition that has created or dropped its series keeps that change, and the sketches are the only part of the index that acts as if nothing happened. In CreateSeriesListIfNotExists the comment above the sketch update even states that a failed call adds none of its keys.

Take a batch with the keys cpu,host=a and cpu,host=b, and suppose the first belongs to partition 0 and the second to partition 1. Partition 0 creates its series and partition 1 returns an error. With the present lines the call returns that error, and addToSketches is never reached. So sSketch_ receives neither key and mSketch_ does not receive cpu, although partition 0 now holds a series of cpu.

With the new lines the call still returns partition 1's error, but addToSketches first runs on partition 0's part. sSketch_ then receives cpu,host=a and mSketch_ receives cpu, while cpu,host=b stays out. That matches what is known about the partitions at that moment.

DropSeriesList has the same gap, and there it contradicts the cache handling next to it. Its worker calls cs->dropped as soon as a partition's drops succeed, so the cached sets follow each partition separately. With IDs 7 and 9 in two partitions, where the drop of 9 fails, the cache loses 7 but sTSketch_ does not receive 7's key. After the change sTSketch_ receives the key of 7 and not the key of 9, so the sketch and the cache follow the same partitions.

To know which partitions succeeded, I give each Group a done flag, which the partition's worker sets after the partition's call has returned without an error. Each worker writes only to its own element of the vector, so the flags need no lock. They are read only after a run that waits for every partition, just as fetchByteValues probably already does with its result slots. The creating Group also has to carry its keys, because addToSketches needs keys and names side by side and the group has held only names and tags so far.

One alternative is to update the sketches inside the workers, as the cache is updated. I decide against it because every worker would then compete for sketchMu_ in the normal case, just to handle a rare failure. Another is to add the whole batch even after an error. That would count series a failed partition never took, and it would record tombstones for series that still exist, which is worse than the present undercount.

I keep the path without an error as it is: the full batch goes to the sketches in one step and in the caller's order. The groups could serve both paths, but then a successful create would take the lock once per partition and feed the sketch in a different order. The sketches probably do not depend on the order, but there is no reason to rely on that for calls that already work.

A partition that fails may have applied some of its share before the error, and it does not report how much. I therefore leave its whole part out. If the caller repeats a create or a list drop with the same arguments and it succeeds, the whole batch reaches the sketches anyway. Keys that were already added the first time do no harm, since a sketch estimates distinct values.

Empty shares need no special care. In CreateSeriesListIfNotExists a partition without keys ends up with done set and an empty list, so addToSketches has nothing to loop over. In DropSeriesList the worker returns before it sets the flag, and that group has no keys to add either.

DropMeasurement has no groups, because it only knows the measurement's name and the series live in the partitions. On success it adds the name to mTSketch_ and merges the partitions' series sketches. I use a small vector with one flag per partition and, after a failure, call mergePartitionSketches separately for each partition that dropped the measurement. Passing all partitions at once would be shorter, but a failing partition might then end the merge before the healthy ones are reached.

The name itself must not go into mTSketch_ after a failed drop, since the partition that failed may still hold the measurement. Only the series side is brought up to date. If one of these merges fails as well, I discard that error, because the caller needs the error of the drop itself. The lock order stays the same: mu_ is taken first, and the merge takes sketchMu_ while mu_ is held. The difference is that mu_ is now also taken when the drop has failed.

A comment has to follow the code. The one on addToSketches speaks of the whole batch, which is no longer always true, since it can now receive one partition's part. Its rule about neighbouring repeats still holds for such a part: two equal keys that were separated in the batch by a key of another partition become neighbours in the group, and the second one is skipped, which loses nothing.

A test should make one partition fail while another succeeds, for instance by closing a single partition before the write, and should choose keys for both with partitionIdx. After a failed create, SeriesSketches should count the healthy partition's series as added and leave out the closed one's, though reading the sketches has to be possible in that state, which still has to be checked. The same setup should show the removed side after DropSeriesList and DropMeasurement, that mTSketch_ does not gain the name, and that each call still returns an error. A second case with every partition healthy should confirm that the counts are the same as today.

@@ -91,11 +91,15 @@
   Partitions parts = partitionList();
   if (parts.empty()) return ErrIndexNotOpen;
 
-  // The part of the batch that belongs to one partition; names[j] and tags[j] describe the same
-  // series.
+  // The part of the batch that belongs to one partition; keys[j], names[j] and tags[j] describe the
+  // same series.
   struct Group {
+    std::vector<std::string_view> keys;
     std::vector<std::string_view> names;
     std::vector<models::Tags> tags;
+    // Set by the partition's worker once the partition has taken the whole part. Each worker
+    // writes only its own group, so the flag needs no lock.
+    bool done = false;
   };
   // The groups hold views of the caller's batch: the run waits for every
   // partition, so nothing of the batch is used after the call returns.
@@ -107,6 +111,7 @@
     // The key alone picks the partition. DropSeries and DropSeriesList route by the same function,
     // so a series is dropped where it was created.
     Group& g = (*groups)[partitionIdx(keys[k])];
+    g.keys.push_back(keys[k]);
     g.names.push_back(names[k]);
     g.tags.push_back(tagsSlice[k]);
   }
@@ -114,21 +119,30 @@
   Error err = forEachPartition(
       parts,
       [groups, cs = tagValueCacheSize_ > 0 ? tagValueCache_ : nullptr](size_t i, Partition& p) {
-        const Group& g = (*groups)[i];
-        return createInPartition(p, g.names, g.tags, cs.get());
+        Group& g = (*groups)[i];
+        if (Error err = createInPartition(p, g.names, g.tags, cs.get())) return err;
+        g.done = true;
+        return Error();
       },
       /*waitAll=*/true);
-  if (err) return err;
-
-  // Reached only after a run without error, so a failed call adds none of its keys to the
-  // sketches.
+  if (err) {
+    // A failure in one partition undoes nothing in the others: those that took their part hold its
+    // series from now on, so the sketches have to count them. The part of a partition that failed
+    // stays out as a whole, since the partition does not tell how much of it was taken.
+    for (const Group& g : *groups) {
+      if (g.done) addToSketches(g.keys, g.names);
+    }
+    return err;
+  }
+
+  // Every partition took its part, so the batch goes in as one list under one lock.
   addToSketches(keys, names);
   return Error();
 }
 
-// Adds the whole batch, including series that existed before, as the callers do not pass on which
-// ones were new. Only neighbouring repeats are skipped: for keys a, a, b, a the sketch is given a,
-// b, a.
+// Adds the list it is given, a whole batch or one partition's part of it, including series that
+// existed before, as the callers do not pass on which ones were new. Only neighbouring repeats are
+// skipped: for keys a, a, b, a the sketch is given a, b, a.
 void Index::addToSketches(std::span<const std::string_view> keys, std::span<const std::string_view> names) {
   std::lock_guard lock(sketchMu_);
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -213,6 +227,8 @@
   struct Group {
     std::vector<uint64_t> ids;
     std::vector<std::string_view> keys;
+    // Set by the partition's worker once the partition has dropped all of ids.
+    bool done = false;
   };
   auto groups = std::make_shared<std::vector<Group>>(parts.size());
   for (size_t k = 0; k < keys.size(); ++k) {
@@ -225,19 +241,29 @@
   Error err = forEachPartition(
       parts,
       [groups, cs = tagValueCacheSize_ > 0 ? tagValueCache_ : nullptr](size_t i, Partition& p) {
-        const Group& g = (*groups)[i];
+        Group& g = (*groups)[i];
         // A partition that owns none of the keys is not called at all.
         if (g.ids.empty()) return Error();
         if (Error err = p.DropSeriesList(g.ids)) return err;
+        g.done = true;
         if (cs) cs->dropped(g.ids, g.keys);
         return Error();
       },
       /*waitAll=*/true);
-  if (err) return err;
-
-  // The tombstone sketch is updated once for the whole batch, after a run without error, while the
-  // cached sets were already updated partition by partition.
+
+  // The tombstone sketch is updated once, after the run, while the cached sets were already updated
+  // partition by partition.
   std::lock_guard lock(sketchMu_);
+  if (err) {
+    // The partitions that succeeded have dropped their series for good, and the cached sets have
+    // followed them. The sketch records the same drops and leaves out those of a partition that
+    // failed, whose series may still be there.
+    for (const Group& g : *groups) {
+      if (!g.done) continue;
+      for (std::string_view key : g.keys) sTSketch_->Add(key);
+    }
+    return err;
+  }
   for (std::string_view key : keys) sTSketch_->Add(key);
   return Error();
 }
@@ -245,8 +271,17 @@
 Error Index::DropMeasurement(std::string_view name) {
   if (readOnly_) return ErrIndexReadOnly;
   Partitions parts = partitionList();
+  // One flag per partition, set by its worker once the partition has dropped the measurement. These
+  // are bytes and not a vector<bool>, whose neighbouring elements two workers could not write at
+  // the same time.
+  auto done = std::make_shared<std::vector<uint8_t>>(parts.size());
   Error err = forEachPartition(
-      parts, [name = std::string(name)](size_t, Partition& p) { return p.DropMeasurement(name); },
+      parts,
+      [done, name = std::string(name)](size_t i, Partition& p) {
+        if (Error err = p.DropMeasurement(name)) return err;
+        (*done)[i] = 1;
+        return Error();
+      },
       /*waitAll=*/true);
   // The measurement's cached answers go whether or not every partition
   // dropped it: they are computed again when next asked.
@@ -260,12 +295,22 @@
     cs.cache.removeMeasurement(name);
     cs.cache.Unlock();
   }
-  if (err) return err;
 
   // mu_ is taken before sketchMu_, and code that needs both must keep that order to avoid a
   // deadlock. The inner lock is released again before the partitions' sketches are merged, while
   // mu_ stays held.
   std::unique_lock lock(mu_);
+  if (err) {
+    // The series of the partitions that dropped the measurement are gone, so their sketches are
+    // merged all the same. They are merged one by one, so that trouble with one partition's
+    // sketches does not keep out another's, and the caller gets the error of the drop rather than
+    // that of a merge. The name is not added to mTSketch_, because a partition that failed may
+    // still hold the measurement.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if ((*done)[i] != 0) (void)mergePartitionSketches(Partitions{parts[i]}, false);
+    }
+    return err;
+  }
   {
     std::lock_guard slock(sketchMu_);
     mTSketch_->Add(name);
